When Filename.txt names one of the files that FVreaddata itself writes, the call destroys the detector data it was asked to read. A data file called FileTest1.txt, FileTest2.txt or Filcar.txt is rewritten before it is read, and one called test_buff2 is replaced by its own table while the call answers 1. For sources 1 and 2, such an existing data file must be refused with answer 2 and left untouched, however its path is spelled. Filcar.txt should give the reason, unless it is the data file itself. Other sources behave as today.

FVreaddata takes the name of its data file from Filename.txt, and nothing compares that name with the files the entry writes. Once the name has been read, the code stores the source in s.idsource and goes straight on to open FileTest1.txt for writing. Filcar.txt is opened for writing before the branch that turns the name into a path for sources 1 and 2. A TextOut rewrites its file from the start, so by the time a data file with one of those names is read, its counts are gone.

Take source 1 with a valid detector file stored as FileTest1.txt. Today that file is reopened as an output and probably ends up holding only the line "data type    1". The reader then finds no ORN header, and the answer is 2, but the measurement is lost. With the name test_buff2 the result is worse in one respect: the data are read first, the table then replaces them under the same name, and the final return answers 1. The caller is told that all went well although the raw file no longer exists.

The check has to come before the first output is opened, so I put it just before s.idsource is set. At that point the source number and the name are both known and no output has been touched. This means trimming the name earlier than today, so the path variable moves up from the reading branch and that branch uses the same value. An empty path matches no existing file, so a blank name still reaches the branch that reports "nom de fichier vide".

I compare with sameFile and not with the text of the name. A string comparison would catch test_buff2 but miss ./test_buff2 or an absolute path to the same place, and those lose the data just as surely. sameFile is true only for an existing file, which is the right condition here: if Filename.txt says FileTest1.txt and there is no such file, there are no data to protect, and the call carries on as it does now.

Refusals at this stage already go through failEarly, which writes Filcar.txt with its first line and the reason. That suits three of the four names. For test_buff2 the reason becomes "Erreur Filename.txt : le fichier de donnees est la sortie test_buff2". If the data file is Filcar.txt, however, writing the reason would do the very damage the check is there to prevent, so in that case I return 2 without writing anything. The helper tests the message file first, so that a file linked under two output names, one of them Filcar.txt, also takes the silent path.

The check applies only to sources 1 and 2, because only these have their data file read. For any other source the header promises that test_buff2 receives the last table again and that the answer is 2, and refusing there would break that promise for a name that is never opened. The condition id == 1 || id == 2 already stands at the reading branch and at the final return. A third copy could drift from the other two, so I give it a name, hasReader, and use it in all three places. For the same reason the name Filcar.txt becomes a constant: it is now compared as well as opened, and the two uses have to agree.

One limit remains. If IDSource.txt is unusable, failEarly still writes Filcar.txt, even if Filename.txt happens to name it. No source is known at that point, so there is no read to refuse, and I leave that path alone.

A test should store a valid ORN file under each of the four names, call FVreaddata with source 1, and expect 2 with the file's bytes unchanged. For the three names other than Filcar.txt it should also find the reason in Filcar.txt and see that the remaining outputs were not created. A case with ./test_buff2 pins the comparison by file, and a case with source 3 and the name test_buff2 pins that the table is still written. Ordinary data file names should give the same answers and the same output as before.

@@ -36,10 +36,25 @@
     return "data type " + formatI(id, 4);
 }
 
+constexpr const char* MessageFile = "Filcar.txt";
+
+// The sources whose data file is read; for any other the name in Filename.txt is only echoed.
+bool hasReader(int32_t id) {
+    return id == 1 || id == 2;
+}
+
+// The file among those the entry writes that the path names, however it is spelled; empty when it
+// names none of them. The message file comes first: a file linked under two of the names counts as it.
+std::string outputNamed(const std::string& path) {
+    for (const char* output : {MessageFile, "FileTest1.txt", "FileTest2.txt", "test_buff2"})
+        if (sameFile(path, output)) return output;
+    return {};
+}
+
 // An early failure, before the message file has its first lines: it gets them and the reason.
 int32_t failEarly(const std::string& reason) {
     TextOut filcar;
-    if (filcar.open("Filcar.txt")) {
+    if (filcar.open(MessageFile)) {
         filcar.line("TEST_Filcar");
         filcar.line(reason);
         filcar.close();
@@ -70,6 +85,16 @@
     if (nameFile.open("Filename.txt") && !RDLINE80(nameFile, name))
         return failEarly("Erreur Filename.txt : nom de fichier de plus de 80 caracteres");
     nameFile.close();
+
+    // A data file that is also an output would be overwritten, by the echo files even before it is read.
+    const std::string path = trimRight(name);
+    if (hasReader(id)) {
+        const std::string output = outputNamed(path);
+        // The reason would itself overwrite data that stand in the message file.
+        if (output == MessageFile) return 2;
+        if (!output.empty())
+            return failEarly("Erreur Filename.txt : le fichier de donnees est la sortie " + output);
+    }
     s.idsource = id;
 
     TextOut test1;
@@ -87,12 +112,11 @@
     std::copy_n(name.begin(), 80, s.fileName.begin());
 
     TextOut filcar;
-    if (!filcar.open("Filcar.txt")) return 2;
+    if (!filcar.open(MessageFile)) return 2;
     filcar.line("TEST_Filcar");
     filcar.line("File name " + name);
 
-    if (id == 1 || id == 2) {
-        const std::string path = trimRight(name);
+    if (hasReader(id)) {
         if (path.empty()) {
             filcar.line("Erreur 1002 : nom de fichier vide");
             filcar.close();
@@ -137,7 +161,7 @@
     }
     if (!written) filcar.line("Erreur ecriture test_buff2");
     if (!filcar.close() || !written) return 2;
-    return id == 1 || id == 2 ? 1 : 2;
+    return hasReader(id) ? 1 : 2;
 }
 
 } // namespace
